The menu editor tests can make the store fail in just one way: by refusing to add an item. Saving the editor also updates existing items and deletes missing ones, and a failure there can go unnoticed, because no test provokes it. Let the tests refuse an update or a deletion of a chosen item as well. Cover both through the editor: the refused item keeps its state in the project, the other change of the same save still goes through, and one error names the refused item. The refused-add test must keep its checks.

TRefusingStore stands in for a failing model, but it overrides only add. With m_refused set to 4, add returns false for the values whose id is 4 and passes the values with id 5 on to TModelMenuStore::add. An update or a removal of item 4 is not intercepted at all, so it goes straight to the real model. The tests can therefore simulate one of the three ways in which writing an item can fail.

The other two ways matter as much. TMenuStore declares add, update and remove, each returning a bool, and the comment on Tables::Menu::save says that it gives the items that could not be written or deleted. A save that ignored the result of update or remove would lose a user's change silently. I want that promise pinned down for all three calls.

I extend the existing store instead of writing two more subclasses. The three overrides share one rule, which is to return false for one key and otherwise do what the model does. A small enum, TRefusal, says which call is to fail, and a private refuses function compares both the call and the key. Separate classes would repeat the constructor and the key for no gain.

The call has to be part of the rule, not just the key. If the store refused every call for a key, a test for a failed update could also pass because of a refused add or removal, and a failure would say less about its cause. With TRefusal::Update and key 2, update returns false for id 2, while add and remove for id 2 still reach the model. With the present class and a refused key of 2, update for id 2 reaches the model and succeeds.

Three tests now need the store, so the factory lambda moves into a fixture helper named refuse. It captures this and reads root when the factory runs, as the present lambda does. The refused-add test then says refuse(TRefusal::Add, 4) and builds a store with the same behaviour as before for that test. Its rows and its expectations are untouched: key 4 is refused and key 5 is written.

For the update I take the object item menu_t2, clear its Show field and, in the same session, change the text of menu_t3 to "Third". I look up the key of menu_t2 with itemWithText instead of writing a number, so the test does not depend on how object items get their keys. After OK, the item menu_t2 must still have Show on, and an item with the text "Third" must exist. The second check proves that a refused update does not stop the rest of the save.

I change Show and not the text of the refused row on purpose. If its text changed, the error could name the item by the old or the new text, and the test would have to take a side on something the task does not ask about. With the text unchanged, "menu_t2" is the name either way. The row also really differs from the model, so the test does not depend on whether unchanged rows are written.

For the deletion I add two custom items, "doomed" with key 30 and "other" with key 31, and delete both rows in the dialog. Only key 30 is refused. Afterwards MenuItemExists must be true for 30 and false for 31. With the present store the test could not be set up, since remove(30) would reach the model and the item would probably just be gone.

The error count needs some care in the deletion test. I do not want to rely on whether miDeleteClick itself shows a message, so the test records the number of shown texts after the two deletions and expects exactly one more after the save. The last text must contain "doomed". The update test uses no dialog command besides OK, so it can expect a single text, as the refused-add test does.

Both new tests go through runEditor and not directly to Tables::Menu::save. That way they cover the message the user gets as well as the state of the model. They look for the item's text without the surrounding quotation marks, because the exact wording is already the concern of the refused-add test. I leave removeImported alone: it takes a source id and not an item key, so it does not fit the rule of this store.

@@ -68,19 +68,34 @@
     return {};
 }
 
-// A store that refuses to add the item with one key, as a failing model would.
+// The call that a TRefusingStore refuses.
+enum class TRefusal { Add, Update, Remove };
+
+// A store that refuses one call for the item with one key, as a failing model would.
 class TRefusingStore : public Tables::TModelMenuStore
 {
 public:
-    TRefusingStore(KTVPtr root, int refused) : TModelMenuStore(std::move(root)), m_refused(refused)
+    TRefusingStore(KTVPtr root, TRefusal refusal, int key)
+        : TModelMenuStore(std::move(root)), m_refusal(refusal), m_key(key)
     {}
     bool add(const KTVMenuItemValues &values) override
     {
-        return values.id != m_refused && TModelMenuStore::add(values);
+        return !refuses(TRefusal::Add, values.id) && TModelMenuStore::add(values);
+    }
+    bool update(const KTVMenuItemValues &values) override
+    {
+        return !refuses(TRefusal::Update, values.id) && TModelMenuStore::update(values);
+    }
+    bool remove(int id) override
+    {
+        return !refuses(TRefusal::Remove, id) && TModelMenuStore::remove(id);
     }
 
 private:
-    int m_refused;
+    bool refuses(TRefusal call, int key) const { return call == m_refusal && key == m_key; }
+
+    TRefusal m_refusal;
+    int m_key;
 };
 
 class MenuEditorTest : public TMainWindowTest
@@ -120,6 +135,13 @@
                 dialog.reject();
         });
         form->action(QStringLiteral("dxBarBtnMenuEditor"))->trigger();
+    }
+
+    // Makes the editor's store refuse that call for the item with that key.
+    void refuse(TRefusal call, int key)
+    {
+        form->setMenuStoreFactory(
+            [this, call, key] { return std::make_unique<TRefusingStore>(root, call, key); });
     }
 
     QString writeReport(const QString &name, const QString &rootAttributes,
@@ -324,6 +346,26 @@
     EXPECT_FALSE(project->MenuItemExists(31));
 }
 
+// A refused deletion: the item stays, the other one goes and one error names the item.
+TEST_F(MenuEditorTest, SaveNamesTheItemItCouldNotDelete)
+{
+    ASSERT_TRUE(project->AddMenuItem(custom(30, QStringLiteral("doomed"))));
+    ASSERT_TRUE(project->AddMenuItem(custom(31, QStringLiteral("other"))));
+    refuse(TRefusal::Remove, 30);
+    auto shownBefore = shownTexts().size();
+    runEditor([&](TfrmDbTree &dialog) {
+        for (const char *text : {"doomed", "other"}) {
+            dialog.focusRow(rowWithText(form->tblMenu(), QString::fromUtf8(text)));
+            dialog.miDeleteClick();
+        }
+        shownBefore = shownTexts().size();
+    });
+    EXPECT_TRUE(project->MenuItemExists(30));
+    EXPECT_FALSE(project->MenuItemExists(31));
+    ASSERT_EQ(shownTexts().size(), shownBefore + 1);
+    EXPECT_TRUE(shownTexts().last().contains(QStringLiteral("doomed")));
+}
+
 // Update or add, and on OK the anonymous bits 8 and 64 of the object set or cleared with
 // the other bits kept.
 TEST_F(MenuEditorTest, SaveUpdatesAddsAndSetsTheAnonymousBits)
@@ -364,7 +406,7 @@
 // A refused add: the other rows are written and one error names the item not written.
 TEST_F(MenuEditorTest, SaveNamesTheItemItCouldNotWrite)
 {
-    form->setMenuStoreFactory([this] { return std::make_unique<TRefusingStore>(root, 4); });
+    refuse(TRefusal::Add, 4);
     runEditor([&](TfrmDbTree &dialog) {
         dialog.focusRow(0);
         dialog.miAddClick(); // key 4, refused
@@ -376,6 +418,24 @@
     EXPECT_TRUE(shownTexts().first().contains(QStringLiteral("\"New Menu Item\"")))
         << shownTexts().first().toStdString();
     EXPECT_FALSE(shownTexts().first().contains(QStringLiteral("(2)")));
+}
+
+// A refused update: the item keeps its values, the other row is written and one error names it.
+TEST_F(MenuEditorTest, SaveNamesTheItemItCouldNotUpdate)
+{
+    refuse(TRefusal::Update, itemWithText(root, QStringLiteral("menu_t2"))->Id());
+    runEditor([&](TfrmDbTree &) {
+        auto &rows = form->tblMenu();
+        rows.setValue(rowWithText(rows, QStringLiteral("menu_t2")), QStringLiteral("Show"), false);
+        rows.setValue(rowWithText(rows, QStringLiteral("menu_t3")), QStringLiteral("Text"),
+                      QStringLiteral("Third"));
+    });
+    const auto refused = itemWithText(root, QStringLiteral("menu_t2"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->Show());
+    EXPECT_TRUE(itemWithText(root, QStringLiteral("Third")));
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts().first().contains(QStringLiteral("menu_t2")));
 }
 
 // With no database the command does nothing.
